The hours-and-pay test for a time card works through only one shape of entry. Its cases differ in unpaid time and overtime multiplier, while the end time, rate, bonus and overtime length are the same for all of them. Let a case choose those four as well, and cover entries without overtime, with overtime in minutes only or hours only, ending after midnight, ending at or before their start, without a rate, and with a negative bonus. Check the totals both before the card is stored and after the file is reopened.

The test computes hours and pay for a table of cases, but the table's only inputs are `unpaid` and `multiplier`. The loop that builds the cards writes everything else as literals: the card ends at 17:30, `Rate` is 20, `Bonus` is 5, `OTHours` is 1 and `OTMinutes` is 30. `totalPay` combines all of these values, so most of its inputs are exercised at a single value each.

That leaves real mistakes undetected. If `totalPay` ignored `OTHours` and `OTMinutes` and always used 1.5 overtime hours, the present cases would still pass, because 1.5 hours is the only overtime length they contain. A bonus that was treated as positive whatever its sign would pass too. Neither mistake is likely, but a test of a formula should vary each term of the formula.

I make the end time, the rate, the bonus and the two overtime parts members of the case struct, with the present literals as their default member initializers. A case that leaves them out gets exactly the card it gets today. The row with nine unpaid hours still describes 8.5 hours minus 9, so it still expects -0.5 hours and a pay of -5.

The defaults have to stand after `hours` and `pay`, because the existing rows are positional and stop there. Placing the inputs before the expected totals would read more naturally, but it would force every existing row to spell out five more values. The new rows use designated initializers instead, so each one names what it changes. The language version allows this, since the program's headers already rely on C++20 for a defaulted `operator==`.

A separate test for each new situation would be the other obvious route. Each one would repeat the card setup, the commit, the reopening and the two comparisons, and the shared table already does that work. I leave the start time fixed at 9:00 on 11 March, because moving the end alone is enough to produce a longer, an empty or a reversed period.

Three of the new cases separate the overtime terms. With no overtime and a multiplier of 1.5, the pay must be 8 x 20 + 5 = 165. Fifteen minutes at a multiplier of 2 add 0.25 x 20 = 5, which gives 170, and two hours at 1.5 add 20, which gives 185. Under the present loop the first of these cannot be expressed: the card always carries an hour and a half of overtime, so the same unpaid time and multiplier give 180.

Three more cases move the end. An end at 1:00 on the next day gives 16 hours, and one unpaid hour brings that to 15 hours and a pay of 305. If the day were lost in the calculation, the hours would come out negative, so this case fails clearly. An end equal to the start gives 0 hours and leaves only the bonus of 5. An end at 8:00 gives -1 hour and a pay of -15, which fits the documented rule that `totalHours` does no clamping. These three use a multiplier of 1, so that overtime adds nothing and the period alone decides the result.

The last two cases vary the money. With a rate of 0 both the hourly part and the overtime part vanish, even at a multiplier of 1.5, and the pay is the bonus of 5. A bonus of -40 lowers the 160 earned in 8 hours to 120. The hours must stay at 8 in both, which also shows that neither the rate nor the bonus influences them.

I also want the totals compared before `DoCommit`, on the card that has just been filled in. Today they are compared only on the records read back, so a wrong result could come from the arithmetic or from the way a field is stored. With both comparisons, a failure in the first loop points to the calculation, and a failure only after reopening points to storage. The header describes both totals in terms of the card's fields, so they should be right before anything is written. The first loop therefore needs a `SCOPED_TRACE` as well, so that a failure there names its case, and the comment above the second loop has to say that the totals are checked again.

All the expected values and the overtime fractions of 0.25, 1.5 and 2 hours are exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains a suitable comparison. The identifiers are collected per card as before, so a longer table needs no other change in the second loop. Nothing outside this test is affected, and none of the present expectations changes.

@@ -139,6 +139,9 @@
 
 TEST_F(TimeCardTest, HoursAndPayOfOneEntry)
 {
+    // Every card starts at 9:00. A case that does not say otherwise ends at 17:30, earns 20 an
+    // hour and a bonus of 5, and has 1.5 hours of overtime.
+    //
     // Worked case with multiplier 0: the hours are 8.5 - 1800/3600 = 8, and the pay is 8 x 20 + 5
     // = 165. The overtime adds 1.5 x 20 x (0 - 1) = -30, giving 135. Overtime never changes the
     // hours.
@@ -149,6 +152,12 @@
         float multiplier;
         double hours;
         double pay;
+        // What a case may leave out; these stand last so that the plain rows stay short.
+        Date end = Date(2024, 3, 11, 17, 30, 0);
+        double rate = 20;
+        double bonus = 5;
+        int otHours = 1;
+        int otMinutes = 30;
     } cases[] = {
         // 8 h x 20 + 5, and the 1.5 overtime hours earn 20 x (multiplier - 1) on top.
         {"overtime at 1.5", 1800, 1.5f, 8.0, 180.0},
@@ -156,24 +165,58 @@
         {"overtime multiplier left at 0 earns nothing", 1800, 0.0f, 8.0, 135.0},
         // Unpaid time longer than the period: negative hours, negative pay.
         {"unpaid longer than the period", 9 * 3600, 1.0f, -0.5, -5.0},
+        // A multiplier without overtime has nothing to act on: 8 x 20 + 5.
+        {.what = "no overtime",
+         .unpaid = 1800, .multiplier = 1.5f, .hours = 8.0, .pay = 165.0,
+         .otHours = 0, .otMinutes = 0},
+        // 0.25 x 20 x (2 - 1) = 5 on top of 165.
+        {.what = "overtime in minutes only",
+         .unpaid = 1800, .multiplier = 2.0f, .hours = 8.0, .pay = 170.0,
+         .otHours = 0, .otMinutes = 15},
+        // 2 x 20 x (1.5 - 1) = 20 on top of 165.
+        {.what = "overtime in hours only",
+         .unpaid = 1800, .multiplier = 1.5f, .hours = 8.0, .pay = 185.0,
+         .otHours = 2, .otMinutes = 0},
+        // 16 h less one unpaid: 15 x 20 + 5.
+        {.what = "end after midnight",
+         .unpaid = 3600, .multiplier = 1.0f, .hours = 15.0, .pay = 305.0,
+         .end = Date(2024, 3, 12, 1, 0, 0)},
+        // No time at all leaves the bonus.
+        {.what = "end at the start",
+         .unpaid = 0, .multiplier = 1.0f, .hours = 0.0, .pay = 5.0,
+         .end = Date(2024, 3, 11, 9, 0, 0)},
+        // -1 x 20 + 5.
+        {.what = "end before the start",
+         .unpaid = 0, .multiplier = 1.0f, .hours = -1.0, .pay = -15.0,
+         .end = Date(2024, 3, 11, 8, 0, 0)},
+        // Without a rate neither the hours nor the overtime earn anything.
+        {.what = "no rate",
+         .unpaid = 1800, .multiplier = 1.5f, .hours = 8.0, .pay = 5.0, .rate = 0},
+        // 8 x 20 - 40.
+        {.what = "negative bonus",
+         .unpaid = 1800, .multiplier = 1.0f, .hours = 8.0, .pay = 120.0, .bonus = -40},
     };
     auto doc = open();
     std::vector<int64_t> ids;
     for (const auto& c : cases) {
         auto entry = doc->NewTimeCard();
         entry->StartTime = Date(2024, 3, 11, 9, 0, 0);
-        entry->EndTime = Date(2024, 3, 11, 17, 30, 0);
+        entry->EndTime = c.end;
         entry->Unpaid = c.unpaid;
-        entry->Rate = 20;
-        entry->Bonus = 5;
-        entry->OTHours = 1;
-        entry->OTMinutes = 30;
+        entry->Rate = c.rate;
+        entry->Bonus = c.bonus;
+        entry->OTHours = c.otHours;
+        entry->OTMinutes = c.otMinutes;
         entry->OTMultiplier = c.multiplier;
+        // The totals follow the fields at once, before anything is stored.
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(entry->totalHours(), c.hours);
+        EXPECT_DOUBLE_EQ(entry->totalPay(), c.pay);
         ASSERT_TRUE(entry->DoCommit());
         ids.push_back(entry->ID());
     }
-    // Totals are checked on the records read back from the reopened file, so they come from the
-    // stored fields. ids keeps each card's identifier because every NewTimeCard call hands out its
+    // Totals are checked again on the records read back from the reopened file, where they come
+    // from the stored fields. ids keeps each card's identifier because every NewTimeCard call hands out its
     // own.
     auto again = reopen(doc);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
